The tests for refused names and refused assignments mostly stop at the error. A module refused the name of a table, or a sequence refused a string list as its source, could be left half changed and still pass. After each of these refusals the tests should confirm that the item is as it was before, and a failing table name should be identified in the output.

The two table refusals, for "CUSTOMERS" and "getorders", are followed by one shared check that the table is still called "Orders". A leaked name would fail that check, but the result would not say which of the two attempts leaked it. The module case is weaker: m2 is refused "orders", and nothing looks at m2 afterwards. The assignment case has the same gap. EXPECT_THROW confirms that Assign raises EConvertError for a TStringList, and the test ends there, so an item altered before the exception would go unnoticed.

I put the two refused table names in a loop and check the table after each one, with the name streamed into every assertion. Suppose SetName stored the name and then raised the error. Today the table would end up as "getorders", and the single comparison would fail without mentioning "CUSTOMERS". In the loop, the first pass already fails and prints "CUSTOMERS". I also ask FindTable for the refused name and expect null. That matters here because a view and a procedure do hold those names, and a table search must not answer for them. A final FindTable for "Orders" confirms that the table can still be found. For the module, I check that its name is still "Mod" and that the module collection finds nothing under "orders".

For Assign, I give the list one line, "Name=Changed", so that the refused source is not empty. After the exception, the item must still have its own ID, the name "Src", the description "desc", the same Props text as source, and both flags as the earlier Assign left them. If a faulty Assign cleared the description before raising, the present test would pass, whereas the new comparison would see an empty text instead of "desc". I expect these values to hold because SetName is documented to validate before it stores, and Assign is documented to copy from another schema item, so a string list should be rejected before any copying starts.

I considered comparing the full text of the name errors, but I leave the existing non-empty checks as they are. These lines do not establish the exact wording for tables and modules, and a guessed text would make the test depend on something unconfirmed. The state after the refusal is the part a user would notice, since an editor that reports an error and still keeps the bad name is worse than one with an awkward message.

Only the tests change, and every existing expectation stays, including the comparison with "Orders", which now runs once per refused name. The searches run on very small collections, which are scanned rather than answered from the name index, so these checks say nothing about that index after a refusal. That would need a collection of at least 32 items and is a separate subject.

@@ -66,11 +66,15 @@
     TTableDefinition *table = schema.GetTableDefs()->Add();
     table->SetName(QStringLiteral("Orders"));
 
-    EXPECT_FALSE(
-        ErrorOf<EDatabaseError>([&] { table->SetName(QStringLiteral("CUSTOMERS")); }).isEmpty());
-    EXPECT_FALSE(
-        ErrorOf<EDatabaseError>([&] { table->SetName(QStringLiteral("getorders")); }).isEmpty());
-    EXPECT_EQ(table->GetName(), QStringLiteral("Orders"));
+    // Each refusal is checked on its own: the table keeps its name, and a search for a table does
+    // not answer to the name that the view or the procedure holds.
+    for (const QString &name : {QStringLiteral("CUSTOMERS"), QStringLiteral("getorders")}) {
+        EXPECT_FALSE(ErrorOf<EDatabaseError>([&] { table->SetName(name); }).isEmpty())
+            << name.toStdString();
+        EXPECT_EQ(table->GetName(), QStringLiteral("Orders")) << name.toStdString();
+        EXPECT_EQ(schema.FindTable(name), nullptr) << name.toStdString();
+    }
+    EXPECT_EQ(schema.FindTable(QStringLiteral("Orders")), table);
 
     // Modules are not compared with other modules.
     TModuleDefinition *m1 = schema.GetModules()->Add();
@@ -80,6 +84,9 @@
     EXPECT_EQ(m2->GetName(), QStringLiteral("Mod"));
     // The module may share its name with another module but not with the table "Orders".
     EXPECT_FALSE(ErrorOf<EDatabaseError>([&] { m2->SetName(QStringLiteral("orders")); }).isEmpty());
+    // The refused module keeps its old name too.
+    EXPECT_EQ(m2->GetName(), QStringLiteral("Mod"));
+    EXPECT_EQ(schema.GetModules()->Find(QStringLiteral("orders")), nullptr);
 }
 
 // The item gets a real name first, so that the empty one has something to replace.
@@ -514,8 +521,17 @@
     EXPECT_EQ(otherGuid->GetItemID(), ownId);
 
     TStringList list;
+    list.Add(QStringLiteral("Name=Changed"));
     // A source that is no schema item cannot be converted and raises an error.
     EXPECT_THROW(otherGuid->Assign(&list), EConvertError);
+    // The refused source changes nothing: the item has its own ID and what the Assign before gave
+    // it.
+    EXPECT_EQ(otherGuid->GetItemID(), ownId);
+    EXPECT_EQ(otherGuid->GetName(), QStringLiteral("Src"));
+    EXPECT_EQ(otherGuid->GetDescription(), QStringLiteral("desc"));
+    EXPECT_EQ(otherGuid->GetProps()->Text(), source->GetProps()->Text());
+    EXPECT_FALSE(otherGuid->GetProduceSQL());
+    EXPECT_TRUE(otherGuid->GetExternal());
 }
 
 // The checks take a bare address and must answer without looking at the memory behind it. A null
